The condition tests do not say enough about which expressions get evaluated. Several cases that end in "SIM" or "NÃO" leave that list empty, and an empty list is silently not checked, so an extra or missing call to the expression routine goes unnoticed. Each case that reaches a result should state the expressions evaluated, in order, including the cases with expanded references. Nothing should be evaluated when the expansion itself fails. We also want every mix of true and false terms joined by E and OU, up to four terms, checked for result, message and evaluated expressions.

The condition language makes two promises at once. One is the value of the condition, where "E" binds tighter than "OU". The other is economy: a failed term skips the "E" terms after it, and once a conjunction holds, the later terms are not evaluated. The first promise shows in the result and the message. As long as every expression can be evaluated, the second shows only in the calls made to the expression routine, which the stand-in `Avaliador` records in `pedidos`.

The table already has a place for that record, the field `avaliadas`. Its comment says that an empty list is not checked, and the loop follows it by comparing `pedidos` only when `avaliadas` is not empty. That makes an omission look the same as a deliberate choice. The row for `SE(1=2) OU(1=2)` is an example: it expects false and the "NÃO" message, but its list is `{}`, so whether the second expression is asked once, twice or not at all makes no difference to the test.

The same happens with `SE(1=1) E(1=2) OU(2=2) E(3=3)`. This row exercises both halves of the grammar, and it should ask for `(1=1)`, `(1=2)`, `(2=2)` and `(3=3)` in that order. Under the present check the result is true, the message matches, and `avaliadas.isEmpty()` skips the comparison. A walk that asked for `(2=2)` twice would pass. With the list filled in, such a walk fails on the comparison of `pedidos`.

So the first part is to fill the lists of the rows that reach a result and to make the loop demand them. I change the condition to `!c.erro || !c.avaliadas.isEmpty()`. A row that ends without an error is then always compared, even if its list is empty, and a future row that forgets the list fails at once. Each such row evaluates at least its "SE" expression, so an empty list is never the right expectation there.

For rows that end in an error I keep the present freedom. A syntax error can be found from the word, from the brackets or from the answer "$EX?", and the declared contract fixes the message and the result reached before the error, but not whether the routine is asked about the faulty term. Demanding a list there would pin an implementation detail. Error rows that do state a list are still compared, as today.

I considered making the field a `std::optional<QStringList>`, which would separate "not checked" from "nothing asked" for every row. It does not fit the way the table is written: a row with a single expression, such as `{"(1=2)"}`, would no longer initialise the field from the braces alone, so the rows would need more syntax. Tying the rule to `erro` gives the strictness I want and leaves the rows readable.

The expected lists follow from rules the tests already state. Expressions arrive with their brackets and upper-cased, so `SE('sp'='SP')` asks for `('SP'='SP')`. Two equal expressions are asked twice, since the neighbouring row `SE(1=2) OU(1=2) E(1=1)` already expects `(1=2)` two times. `SE(5)` asks for `(5)` and gets a number, which counts as false. The row with a break at the end asks for `(1=1)` once.

I also add a row in which the failure comes from an "E" term and not from the "SE": `SE(1=1) E(1=2) E(garbage)`. The result is false and the message is `NÃO -> SE(1=1)E(1=2)E(GARBAGE)`. If the last term were evaluated, `Avaliador` would answer "$EX?" and the case would turn into a syntax error. The list `(1=1)`, `(1=2)` states the rule directly.

Hand-picked rows remain samples, though, and precedence combined with skipping is the sort of logic that goes wrong in one particular mix. The space of mixes is small, so I generate it whole up to four terms. For n terms there are 2^n sets of values and 2^(n-1) choices of "E" or "OU", because the first term is always "SE". That gives 2, 8, 32 and 128 texts, 170 in all. Four terms are enough to hold two conjunctions of two terms each, which is the shape used to explain the precedence, as well as a single run of four.

The generated expressions carry the term number: term 2 is `(2=2)` when true and `(2=0)` when false. This matters because the recorded list then identifies the terms themselves. With `(1=1)` everywhere, a walk that skipped the second term and asked for the third could produce the same list as a correct one. `Avaliador` compares both forms as numbers, so it needs no change.

`Combinar` builds the text and, alongside it, the expectation. It keeps the value of the current conjunction and the overall result. An "OU" closes the conjunction and opens a new one, and an expression enters `avaliadas` only while no earlier conjunction has held and the current one is still true. For `SE(1=1) E(2=0) E(3=3)` it expects false, with `(1=1)` and `(2=0)` asked. For `SE(1=1) E(2=0) OU(3=3) E(4=4)` it expects true, with all four asked. For `SE(1=1) OU(2=0)` the "OU" finds that the first conjunction holds, so only `(1=1)` is expected.

A model inside a test can repeat the fault of the code it checks. I accept that here because the model is a few lines long and works on known booleans, with no parsing, and because the hand-written rows stay as an independent anchor for the same rules. The generated texts join the terms with single spaces, and the expected message uses the same terms without them, which is the normalisation the table already shows. I leave line breaks out of the generator, since they concern the location of errors. `SCOPED_TRACE` names the text, so a failure points at the exact combination.

The expansion tests need the same treatment. There, `SE(<A>=1)` becomes `SE(2)OU(1=1)`, so one written term turns into two. The message shows the split, but the calls to the routine are not compared. I give these cases an `avaliadas` field too: `(2)` then `(1=1)` for the first, and `('SP'='SP')` for the one with a reference inside quotes. This proves that the routine receives expanded and upper-cased expressions, not the raw reference.

The last place is the failure of the expansion itself. References are replaced before the text is split into terms, so when `expandir` throws there is no term to evaluate yet. The test checks the false result, the internal error message and the flag, and I add that `pedidos` is empty. A version that fell back to the unexpanded text before reporting the failure would be caught by that check. Nothing in the engine has to change for any of this, because each expectation restates the documented behaviour.

@@ -38,7 +38,8 @@
   bool resultado;
   const char* mensagem;
   bool erro;
-  QStringList avaliadas;  // empty: not checked
+  // The expressions evaluated, in order. Empty: not checked if erro is true.
+  QStringList avaliadas;
 };
 
 TEST(Condicao, Tabela) {
@@ -46,8 +47,8 @@
       {"", false, "DIGITE AS CONDIÇÕES LÓGICAS NA CAIXA ACIMA", true, {}},
       // Case and spaces around brackets do not matter.
       {"se (1=1) ou (1=2)", true, "SIM -> SE(1=1)OU(1=2)", false, {"(1=1)"}},
-      {"SE  (1=1)   e   (1=1)", true, "SIM -> SE(1=1)E(1=1)", false, {}},
-      {"SE('sp'='SP')", true, "SIM -> SE('SP'='SP')", false, {}},
+      {"SE  (1=1)   e   (1=1)", true, "SIM -> SE(1=1)E(1=1)", false, {"(1=1)", "(1=1)"}},
+      {"SE('sp'='SP')", true, "SIM -> SE('SP'='SP')", false, {"('SP'='SP')"}},
       // A failed SE skips its E terms; the OU term starts afresh.
       {"SE(1=2) E(1=1) OU(2=2)", true, "SIM -> SE(1=2)E(1=1)OU(2=2)", false, {"(1=2)", "(2=2)"}},
       {"SE(1=2) E(garbage)", false, "NÃO -> SE(1=2)E(GARBAGE)", false, {"(1=2)"}},
@@ -56,15 +57,19 @@
        "SIM -> SE(1=1)OU(GARBAGE THAT WOULD FAIL)", false, {"(1=1)"}},
       {"SE(1=2) E(1=1) OU(1=1) OU(x)", true, "SIM -> SE(1=2)E(1=1)OU(1=1)OU(X)", false,
        {"(1=2)", "(1=1)"}},
-      {"SE(1=2) OU(1=2)", false, "NÃO -> SE(1=2)OU(1=2)", false, {}},
+      {"SE(1=2) OU(1=2)", false, "NÃO -> SE(1=2)OU(1=2)", false, {"(1=2)", "(1=2)"}},
       // "E" binds tighter than "OU".
       {"SE(1=2) OU(1=2) E(1=1)", false, "NÃO -> SE(1=2)OU(1=2)E(1=1)", false, {"(1=2)", "(1=2)"}},
       {"SE(1=1) OU(1=2) E(1=2)", true, "SIM -> SE(1=1)OU(1=2)E(1=2)", false, {"(1=1)"}},
       {"SE(1=1) E(1=2) OU(1=2) E(1=1)", false, "NÃO -> SE(1=1)E(1=2)OU(1=2)E(1=1)", false,
        {"(1=1)", "(1=2)", "(1=2)"}},
-      {"SE(1=1) E(1=2) OU(2=2) E(3=3)", true, "SIM -> SE(1=1)E(1=2)OU(2=2)E(3=3)", false, {}},
+      {"SE(1=1) E(1=2) OU(2=2) E(3=3)", true, "SIM -> SE(1=1)E(1=2)OU(2=2)E(3=3)", false,
+       {"(1=1)", "(1=2)", "(2=2)", "(3=3)"}},
+      // A failed E skips the E terms after it, just as a failed SE does.
+      {"SE(1=1) E(1=2) E(garbage)", false, "NÃO -> SE(1=1)E(1=2)E(GARBAGE)", false,
+       {"(1=1)", "(1=2)"}},
       // Only "True" is true; a number is a false value, not an error.
-      {"SE(5)", false, "NÃO -> SE(5)", false, {}},
+      {"SE(5)", false, "NÃO -> SE(5)", false, {"(5)"}},
       // Syntax errors are located by line; the result is the one reached.
       {"E(1=1)", false, "FALTA PALAVRA \"SE\" -> ORDEM 1 -> E(1=1)", true, {}},
       {"SE(1=1) E(2 2)", true, "ERRO DE SINTAXE -> ORDEM 2 -> E(2 2)", true, {}},
@@ -80,7 +85,7 @@
       // A skipped term is still checked for its word.
       {"SE(1=2)\nX(1=1)", false, "ERRO DE SINTAXE -> ORDEM 2 -> X(1=1)", true, {"(1=2)"}},
       // A break at the very end opens no empty line.
-      {"SE(1=1)\r\n", true, "SIM -> SE(1=1)", false, {}},
+      {"SE(1=1)\r\n", true, "SIM -> SE(1=1)", false, {"(1=1)"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -92,8 +97,70 @@
     EXPECT_EQ(r, c.resultado);
     EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem));
     EXPECT_EQ(erro, c.erro);
-    if (!c.avaliadas.isEmpty()) {
+    if (!c.erro || !c.avaliadas.isEmpty()) {
       EXPECT_EQ(avaliador.pedidos, c.avaliadas);
+    }
+  }
+}
+
+// A generated condition and what is expected of it.
+struct Combinacao {
+  QString texto;        // terms separated by spaces
+  QString normalizado;  // the same terms without the spaces
+  QStringList avaliadas;
+  bool resultado = false;
+};
+
+// Bit i of "valores" is the value of term i; bit i of "ous" makes it an "OU"
+// term instead of an "E" term. Term 0 is always the "SE". Each expression
+// carries its term number, so the evaluated ones tell which terms were reached.
+Combinacao Combinar(int termos, int valores, int ous) {
+  Combinacao c;
+  QStringList partes;
+  bool conjuncao = true;
+  for (int i = 0; i < termos; ++i) {
+    const bool valor = ((valores >> i) & 1) != 0;
+    const bool ou = i > 0 && ((ous >> i) & 1) != 0;
+    const QString palavra = i == 0 ? QStringLiteral("SE")
+                            : ou   ? QStringLiteral("OU")
+                                   : QStringLiteral("E");
+    const QString expressao = QStringLiteral("(%1=%2)").arg(i + 1).arg(valor ? i + 1 : 0);
+    partes.append(palavra + expressao);
+    if (ou) {
+      c.resultado = c.resultado || conjuncao;
+      conjuncao = true;
+    }
+    if (!c.resultado && conjuncao) {
+      c.avaliadas.append(expressao);
+      conjuncao = valor;
+    }
+  }
+  c.resultado = c.resultado || conjuncao;
+  c.texto = partes.join(QStringLiteral(" "));
+  c.normalizado = partes.join(QString());
+  return c;
+}
+
+// Every mix of values and words up to four terms.
+TEST(Condicao, TodasAsCombinacoes) {
+  for (int termos = 1; termos <= 4; ++termos) {
+    for (int valores = 0; valores < (1 << termos); ++valores) {
+      // Bit 0 belongs to the "SE", which has no choice of word.
+      for (int ous = 0; ous < (1 << termos); ous += 2) {
+        const Combinacao c = Combinar(termos, valores, ous);
+        SCOPED_TRACE(c.texto.toStdString());
+        const QString esperada =
+            QString::fromUtf8(c.resultado ? "SIM -> " : "NÃO -> ") + c.normalizado;
+        Avaliador avaliador;
+        QString mensagem;
+        bool erro = true;
+        const bool r =
+            FuncAvaliarCondicoesExpandidas(c.texto, mensagem, erro, std::ref(avaliador));
+        EXPECT_EQ(r, c.resultado);
+        EXPECT_EQ(mensagem, esperada);
+        EXPECT_FALSE(erro);
+        EXPECT_EQ(avaliador.pedidos, c.avaliadas);
+      }
     }
   }
 }
@@ -109,9 +176,10 @@
     const char* texto;
     bool resultado;
     const char* mensagem;
+    QStringList avaliadas;
   } const casos[] = {
-      {"SE(<A>=1)", true, "SIM -> SE(2)OU(1=1)"},
-      {"SE('<uf>'='SP')", true, "SIM -> SE('SP'='SP')"},
+      {"SE(<A>=1)", true, "SIM -> SE(2)OU(1=1)", {"(2)", "(1=1)"}},
+      {"SE('<uf>'='SP')", true, "SIM -> SE('SP'='SP')", {"('SP'='SP')"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -123,6 +191,7 @@
               c.resultado);
     EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem));
     EXPECT_FALSE(erro);
+    EXPECT_EQ(avaliador.pedidos, c.avaliadas);
   }
   // Without an expansion function the text is taken as it is.
   Avaliador avaliador;
@@ -148,6 +217,8 @@
   Avaliador avaliador;
   EXPECT_FALSE(FuncAvaliarCondicoes(QStringLiteral("SE(1=1)"), mensagem, erro,
                                     std::ref(avaliador), lancar));
+  // The expansion comes first, so no expression was evaluated yet.
+  EXPECT_TRUE(avaliador.pedidos.isEmpty());
   EXPECT_EQ(mensagem, interno);
   EXPECT_TRUE(erro);
 }
